When a document is open in several running programs at once, our messages name just one of them. The question before opening and the refusal in "Сохранить как ..." give the first holder only, although the lock file also lists the programs whose lock was taken over and which still have the document open. The warning that the file was changed by another program names nobody, so the user cannot tell whom to ask before overwriting. These three messages should name the other people who still have the document open, as the lock file records them. With no further holders, the wording stays as it is.

HeldText builds the sentence about a held document from found.Owner alone: user name, computer and opening time. AskBeforeOpen puts a question after that sentence, and MayWriteAs puts advice to choose another name after it. The save warning in AskBeforeSave does not look at the lock at all. It gives the file name, says that another program changed the file after opening, and asks whether to overwrite it.

A lock file can hold more than one name. Its first line is the current holder, and further lines name programs whose lock was taken over because a user chose "Открыть всё равно". Those programs still have the document open. Found already carries the raw contents in Bytes, so the information reaches this code and is then ignored. The cause is simply that HeldText reads Owner and nothing else.

Take a lock file for Д.stx whose first line is user U on computer H, opened today at 12:34, and whose second line is user V on computer K, opened today at 09:15, both still running. At present the opening question reads "Документ «Д.stx» открыт пользователем U на компьютере H с 12:34. Открыть только для чтения?". V is missing, and closing the document at H does not make it free. With the new code the sentence "Также его держат открытым: V на компьютере K с 09:15." stands between those two sentences. MayWriteAs gains the same sentence before its advice.

The save warning matters most, because overwriting destroys somebody's work. Suppose this program took the lock over from V, so the first line is ours and the second is V's, and V then saves. The present text is "Файл «Д.stx» изменён другой программой после открытия. Перезаписать его?". The new text names V on computer K since 09:15 before the final question. If instead another program took the lock over from us, Inspect reports Held, and I reuse the HeldText sentence there, so the holder is named in the same words as in the other two messages. I do not claim that the named person made the change, since the lock only proves who has the document open.

A line in the file does not prove that its program still runs, so I cannot print the lines as they come. DocumentLock::Judge already decides this for the contents of a lock file: a process on this computer must be alive, and a lock from another computer counts for a day. Passing it one line at a time applies the same rule to each program as if that line were its own lock. Writing a second check here from ProcessAlive and Opened would repeat that rule and could drift away from it. Judge and Parse should both accept a single line without its line break; that is probably so, given how the file format is described, but it still has to be checked.

Judge also takes a modification time, which serves to date a lock whose line cannot be read. I skip any line that Parse rejects before calling Judge, so an empty tail or a damaged further line adds no nameless entry, and the current time is a harmless value for that argument. An unreadable first line in a held lock still gives "(неизвестно)" through HeldText, as it does today.

Two kinds of lines must not appear among the others. Our own line is judged Ours rather than Held, so it drops out by itself, which matters when another program took the lock from us. The holder that the first sentence already names is recognised by computer name and process number together, because a process number alone can repeat across computers. I go through all the lines and compare, rather than always skipping the first, so the result does not depend on which line supplied Owner.

HeldText now needs the whole LockEnvironment instead of just the time, so its two existing calls pass FEnvironment. The part "U на компьютере H с 12:34" moves into a helper that both sentences share, which keeps the "(неизвестно)" fallbacks and the ShortTime format the same for every person named. The single-holder sentence comes out character for character as before.

In AskBeforeSave the lock is read only after ChangedOnDisk has said that the file differs, so an ordinary save does no extra work. The buttons, their captions and the default stay as they are, and only the text can grow. When nobody else holds the document, the added part is empty and the two halves of the warning join into the present string.

Tests should pin the texts for a lock with two live holders in all three messages, and for a further line whose process is gone, which must not be named. One case should cover a save where our line comes first and another where it comes second, checking that we never appear in our own warning. A lock with a single holder should give exactly today's wording.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace stumpex {
 
@@ -14,12 +15,42 @@
     return text.isEmpty() ? QStringLiteral("(неизвестно)") : text;
 }
 
-// "Документ «Д.stx» открыт пользователем U на компьютере H с 12:34."
-QString HeldText(const QString& fileName, const DocumentLock::Found& found, const QDateTime& now)
+// "U на компьютере H с 12:34"
+QString HolderText(const LockOwner& owner, const QDateTime& now)
 {
-    return QStringLiteral("Документ «%1» открыт пользователем %2 на компьютере %3 с %4.")
-        .arg(QFileInfo(fileName).fileName(), Shown(found.Owner.UserName), Shown(found.Owner.HostName),
-             found.Owner.Opened.isValid() ? ShortTime(found.Owner.Opened, now) : Shown(QString()));
+    return QStringLiteral("%1 на компьютере %2 с %3")
+        .arg(Shown(owner.UserName), Shown(owner.HostName),
+             owner.Opened.isValid() ? ShortTime(owner.Opened, now) : Shown(QString()));
+}
+
+// " Также его держат открытым: V на компьютере K с 09:15; ..." for the running programs that the
+// lock file names besides its owner and this program (their lock was taken over, but they still
+// have the document open); empty when there are none. Each line is judged as a lock of its own.
+QString OthersText(const DocumentLock::Found& found, const LockEnvironment& environment)
+{
+    const QDateTime now = environment.Now();
+    const QList<QByteArray> lines = found.Bytes.split('\n');
+    QStringList others;
+    for (const QByteArray& line : lines) {
+        if (!DocumentLock::Parse(line))
+            continue;
+        const DocumentLock::Found holder = DocumentLock::Judge(line, now, environment);
+        const bool isOwner = holder.Owner.HostName == found.Owner.HostName &&
+                             holder.Owner.ProcessId == found.Owner.ProcessId;
+        if (holder.Kind == DocumentLock::State::Held && !isOwner)
+            others += HolderText(holder.Owner, now);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" Также его держат открытым: %1.").arg(others.join(QStringLiteral("; ")));
+}
+
+// "Документ «Д.stx» открыт пользователем U на компьютере H с 12:34.", and who else has it open.
+QString HeldText(const QString& fileName, const DocumentLock::Found& found, const LockEnvironment& environment)
+{
+    return QStringLiteral("Документ «%1» открыт пользователем %2.")
+               .arg(QFileInfo(fileName).fileName(), HolderText(found.Owner, environment.Now())) +
+           OthersText(found, environment);
 }
 
 } // namespace
@@ -64,7 +95,7 @@
     MessageRequest question;
     question.icon = MessageIcon::Question;
     question.caption = QStringLiteral("Документ открыт");
-    question.text = HeldText(AFileName, found, FEnvironment.Now()) + QStringLiteral(" Открыть только для чтения?");
+    question.text = HeldText(AFileName, found, FEnvironment) + QStringLiteral(" Открыть только для чтения?");
     question.buttons = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
     question.defaultButton = MessageButton::Yes;
     question.yesText = QStringLiteral("Только чтение");
@@ -105,8 +136,15 @@
     MessageRequest question;
     question.icon = MessageIcon::Warning;
     question.caption = QStringLiteral("Подтверждение");
-    question.text = QStringLiteral("Файл «%1» изменён другой программой после открытия. Перезаписать его?")
-                        .arg(QFileInfo(AFileName).fileName());
+    // Whom to ask before writing over the file: the program that holds the lock now, or those
+    // this program took it over from.
+    const DocumentLock::Found found = DocumentLock::Inspect(AFileName, FEnvironment);
+    const QString holders = found.Kind == DocumentLock::State::Held
+                                ? QString(QStringLiteral(" ") + HeldText(AFileName, found, FEnvironment))
+                                : OthersText(found, FEnvironment);
+    question.text = QStringLiteral("Файл «%1» изменён другой программой после открытия.")
+                        .arg(QFileInfo(AFileName).fileName()) +
+                    holders + QStringLiteral(" Перезаписать его?");
     question.buttons = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
     question.defaultButton = MessageButton::No;
     question.yesText = QStringLiteral("Перезаписать");
@@ -127,7 +165,7 @@
     const DocumentLock::Found found = DocumentLock::Inspect(AFileName, FEnvironment);
     if (found.Kind != DocumentLock::State::Held)
         return true;
-    ShowError(HeldText(AFileName, found, FEnvironment.Now()) +
+    ShowError(HeldText(AFileName, found, FEnvironment) +
               QStringLiteral(" Сохраните документ под другим именем."));
     return false;
 }
